When something goes wrong with the board's memory, the planner's messages can point at the wrong cause. A range that starts inside the window and runs past its end is reported by its start address, which may well be good RAM. If the host refuses to back RAM or the image, nobody is told, and a later touch is blamed on an address that is "neither RAM nor the image". A failed window reservation gives no host reason, and a high fault address can print sign-extended. Make these messages name the right address and the real cause. Return values and exit status stay as they are.

The planner has one message for board memory it does not hold, printed by outside(), and two paths lead there. phys_mem() calls it when a range does not fit the window, and on_fault() calls it when the loader's code touches a page of the window that is not mapped. Both pass a bare address, and the text always gives the same explanation: the plan does not hold that address because it is neither RAM nor the image. That explanation is right for a plain stray access, but the code can arrive here in other ways where it misleads.

The first is a range that straddles the end of the window. The test in phys_mem() rejects it through len > Board_window_size - addr, but the message then names addr. Take 0x20 bytes from Board_window_size - 0x10. Today the message says that the loader reaches Board_window_size - 0x10, an address inside the window that may be perfectly good RAM. Someone who checks it against the RAM list finds it there and distrusts the planner. The first address that is really missing is Board_window_size, so that is the one to name, and the message should also give the length, the start and the last address of the window. For a range that starts at or beyond the end, the first missing address is addr itself, so the named address does not change there.

The second is a refusal by the host. The window is reserved with PROT_NONE and MAP_NORESERVE, and mprotect() later makes parts of it writable. That call can fail, for instance with ENOMEM when the host limits how much writable memory a process may commit. map_board_memory() folds this failure into the same false that it returns for a part outside the window, and map_board_ram() drops the result altogether. The plan then continues, and the first touch of that RAM ends it with the claim that the address is neither RAM nor the image, which is plainly untrue.

I want the refusal reported where it happens, because only there are the range and errno both at hand. A small helper prints the range and the strerror() text to stderr, and map_board_memory() still returns false afterwards. The caller in plan_platform.cc tests that result, so its behaviour has to remain the same. When mprotect() succeeds, the function returns whole, which is what the present expression yields in that case too.

Ending the process right at the refusal would be simpler, but it would change outcomes. Today a plan that never touches the refused RAM completes, and I see no reason to take that away in a change about messages. So map_board_ram() keeps going through the remaining entries, and a comment there says why the result is ignored. The price is that the later fault message must allow for a refusal. A flag set at the refusal lets on_fault() add that the address may be memory the host refused to back, as reported above. I considered recording every refused range so that the handler could decide exactly, but the earlier report already lists the range, and a table that has to be sized and searched inside a signal handler is too much for that gain.

The handler has a smaller fault of its own. It passes p - window, a signed pointer difference, to an unsigned long long parameter. In this 32-bit process an offset of 0x80000000 would become 0xffffffff80000000 in the message. Whether the window reaches that high depends on Ram_address_limit, which I would still have to check, but the handler should not rely on it. phys_addr() already does the subtraction in unsigned long, so it gives 0x80000000 for the same pointer, and below that offset both forms agree.

reserve_board_window() has the same silence: mmap() fails, the function returns false, and the reason stays in errno. The same helper can report it. main.cc checks the result and probably prints a line of its own, so two lines may appear, but the new one carries the host's reason. The helper saves errno and puts it back after printing, in case a caller looks at it.

The additions to outside() go after the existing sentence, so an ordinary stray touch with no earlier refusal prints exactly the same text as now, apart from the corrected high address. The status stays 3. The write uses the length that snprintf() returns, which is the untruncated length, so the buffer has to hold the longest possible text. With the extra detail I raise it from 200 to 400 bytes, which leaves ample room, since the detail from phys_mem() is built in a 120-byte buffer.

A test should pin down the straddling range: a child process asks for 0x20 bytes from Board_window_size - 0x10, exits with status 3, and names Board_window_size as the address reached. A second should ask for a range that starts beyond the end and find its own start named. The refusal probably needs a resource limit lowered in a child before map_board_memory() is called. It should then return false, with the range and the host's reason on stderr, and a touch of that range should mention the refusal.

@@ -1,5 +1,6 @@
 #include "board_memory.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,13 +15,30 @@
 
 char *window;
 
-[[noreturn]] void outside(char const *what, unsigned long long addr)
+// Set once the host has refused to back RAM or the image: from then on an
+// unmapped address need not be one that the plan leaves out.
+bool host_refused;
+
+// Says what the host refused and why; errno stays as it was.
+void report_refusal(char const *what, unsigned long long begin,
+                    unsigned long long end)
 {
-  char msg[200];
+  int error = errno;
+  fprintf(stderr,
+          "kelvarine-plan: the host refuses to %s the board addresses "
+          "%#llx-%#llx: %s\n", what, begin, end, strerror(error));
+  errno = error;
+}
+
+// The detail, if any, follows the sentence on the same line.
+[[noreturn]] void outside(char const *what, unsigned long long addr,
+                          char const *detail = "")
+{
+  char msg[400];
   int n = snprintf(msg, sizeof(msg),
                    "\nkelvarine-plan: the loader's code %s board address "
                    "%#llx, which the plan does not hold (neither RAM nor "
-                   "the image)\n", what, addr);
+                   "the image)%s\n", what, addr, detail);
   // The plan so far first; the process ends here in any case.
   fflush(stdout);
   if (n > 0)
@@ -32,7 +50,10 @@
 {
   char *p = static_cast<char *>(si->si_addr);
   if (window && p >= window && p < window + Board_window_size)
-    outside("touches", p - window);
+    outside("touches", phys_addr(p),
+            host_refused ? ", unless it is memory that the host refused to "
+                           "back, as reported above"
+                         : "");
   // Not the board's memory: the planner's own fault.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -44,7 +65,18 @@
 void *phys_mem(qz_uint64_t addr, unsigned long len)
 {
   if (len && (addr >= Board_window_size || len > Board_window_size - addr))
-    outside("reaches", addr);
+    {
+      // The start of the range may well be held: name the first address
+      // that is not.
+      unsigned long long first = addr;
+      if (first < Board_window_size)
+        first = Board_window_size;
+      char detail[120];
+      snprintf(detail, sizeof(detail),
+               ": it asks for %#lx bytes from %#llx, and the window ends "
+               "at %#llx", len, addr, Board_window_size - 1);
+      outside("reaches", first, detail);
+    }
   return window + (unsigned long)addr;
 }
 
@@ -59,7 +91,10 @@
   void *p = mmap(0, Board_window_size, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED)
-    return false;
+    {
+      report_refusal("reserve", 0, Board_window_size - 1);
+      return false;
+    }
   window = static_cast<char *>(p);
   return true;
 }
@@ -73,9 +108,17 @@
     return false;
   unsigned long long lo = begin & ~(unsigned long long)(Host_page - 1);
   unsigned long long hi = (end | (Host_page - 1)) + 1;
-  return mprotect(window + lo, hi - lo, PROT_READ | PROT_WRITE) == 0 && whole;
+  if (mprotect(window + lo, hi - lo, PROT_READ | PROT_WRITE) != 0)
+    {
+      host_refused = true;
+      report_refusal("back", lo, hi - 1);
+      return false;
+    }
+  return whole;
 }
 
+// An entry that the host refuses is reported by map_board_memory(); the
+// plan goes on, and ends only if the loader's code touches that entry.
 void map_board_ram(Region_list const &ram)
 {
   for (Region const *r = ram.begin(); r != ram.end(); ++r)
